The code that draws the rectangle for the "map-area-pick" picture spells out the same width and height scaling for every mouse event and gives the drag's end point twice. Changing the drag means keeping those copies in step. State each position once, with the same events sent as today.

The drag consists of a press, two moves and a release. Each call to send multiplies size.width() and size.height() by its own pair of factors and also passes the held buttons. The factors 0.75 and 0.62 appear in the last move and again in the release, with the "map-area-pick" picture taken between them. If someone adjusts only one of the two, the rectangle in the picture no longer matches the area picked on release, and nothing in the code points to the mistake.

I let send take the position as parts of the map's width and height and do the scaling itself. The end of the drag becomes one named point, used by both the last move and the release. The held buttons follow from the event type: in this gesture the left button is down for the press and the moves, and no button is held at the release. A helper that performs the whole drag in one call would be shorter at the call site, but the picture has to be taken before the release, so it would need a callback in the middle. Separate calls keep that order easy to read.

Take a control 1000 wide and 600 high. Today the press goes to (200, 180), and both the last move and the release go to (750, 372), with LeftButton held for the move and NoButton for the release. With the new helper, the parts (0.2, 0.3) and (0.75, 0.62) give the same coordinates and the same button states. The size is still read once before the press and captured by value, so showing and settling the window for the picture cannot change the scale between the last move and the release.

This is a render program, so its pictures are the natural check: "map-area-pick" and "map-area-download-drawn" should show the same rectangle and the same area as before. No caller is affected, because the helper is local to main.

@@ -43,16 +43,20 @@
     form->FBtnPickArea->click();
     RenderSupport::Settle();
     QWidget *control = map.FMapControl;
-    const auto send = [control](QEvent::Type AType, const QPointF &AAt, Qt::MouseButtons AButtons) {
-        QMouseEvent e(AType, AAt, control->mapToGlobal(AAt), Qt::LeftButton, AButtons, Qt::NoModifier);
+    const QSizeF size = control->size();
+    // APart: the place on the map, as parts of its width and height; the button is held until the release
+    const auto send = [control, size](QEvent::Type AType, const QPointF &APart) {
+        const QPointF at(size.width() * APart.x(), size.height() * APart.y());
+        const Qt::MouseButtons held = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(AType, at, control->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &e);
     };
-    const QSizeF size = control->size();
-    send(QEvent::MouseButtonPress, QPointF(size.width() * 0.2, size.height() * 0.3), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(size.width() * 0.5, size.height() * 0.5), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(size.width() * 0.75, size.height() * 0.62), Qt::LeftButton);
+    const QPointF dragEnd(0.75, 0.62);   // the rectangle's corner in the picture and at the release
+    send(QEvent::MouseButtonPress, QPointF(0.2, 0.3));
+    send(QEvent::MouseMove, QPointF(0.5, 0.5));
+    send(QEvent::MouseMove, dragEnd);
     ok = RenderSupport::Shoot(args, &map, QStringLiteral("map-area-pick")) && ok;
-    send(QEvent::MouseButtonRelease, QPointF(size.width() * 0.75, size.height() * 0.62), Qt::NoButton);
+    send(QEvent::MouseButtonRelease, dragEnd);
     ok = RenderSupport::Shoot(args, form, QStringLiteral("map-area-download-drawn")) && ok;
 
     // the download, slowed down so that it is caught half-way
